The key-text messages copy the path of the key file or the ini file exactly as it was given. An empty path leaves a gap before the colon. A carriage return or a blank at the end, easily picked up from an environment file, is invisible or garbles the line, so the path looks right although no such file exists.

Messages should show such paths in double quotes with control characters written as escapes. A path that itself begins with a double quote should be quoted too, so that the two forms cannot be confused. Other paths must read as they do today.

Two functions decide how a path looks in these messages. `IniShown` returns `ini_path.string()`, and `KeyFileShown` returns `"the key file "` followed by the path. Neither looks at what the path contains, so whatever characters it holds end up in the middle of a sentence meant for a person.

That works for ordinary names and fails for the names that most need a clear message. A key file path usually comes from an environment variable or a command line, where a stray character slips in easily. A file with CRLF line ends that is read by a shell leaves a CR at the end of the value, and a careless quotation leaves a space. The system then answers that no such file exists, and the message shows a path that seems to be correct.

Take the path `/run/key` followed by a CR. Today `KeyFileShown` gives `the key file /run/key` and then the raw CR. `ReadSecretFile` receives that text as the shown name and words its message as "cannot read SHOWN: REASON", so a terminal jumps back to the start of the line at the CR and writes the reason over the beginning. With the new lines the shown name is `the key file "/run/key\r"`, where the CR is a backslash and the letter r, and the cause can be read directly.

The empty path is the second example. Today `KeyFileShown("")` gives `the key file ` with nothing after the space, so the message reads "cannot read the key file : " and then the reason. With the new lines it gives `the key file ""`, which says plainly that the name is empty.

I put the decision into one helper, `PathShown`, and let both functions use it. The callers in the key-file and ini code already pass the results of `KeyFileShown` and `IniShown` to `ReadSecretFile` as the shown name, so the messages worded there pick up the new form without any change to those callers. Rewriting finished messages instead would be worse, because by then the path can no longer be told apart from the text around it.

I do not quote every path, although that would be simpler. These texts are read by hosts, tests and documents and should change only on purpose, so a path that is already legible has to come back character for character. `PathShown` therefore returns its argument unchanged when the path is not empty, does not start with a space or a double quote, does not end with a space, and contains no control character. A space inside the path, as in `/home/my keys/key`, is clearly visible and does not trigger the quotes.

The leading double quote is on that list because of the new form itself. A path whose first character really is a quote, which happens when a value keeps its quotation marks, would otherwise look like one that `PathShown` had quoted. A path of just two quote characters would even look the same as the empty path. With the rule in place, a leading quote always means the escaped form, and inside it both the quote and the backslash get a backslash in front.

Tab, line feed and carriage return have the short escapes that programmers know. The remaining control characters, below 0x20 and 0x7F itself, become `\x` with exactly two hexadecimal digits, so the byte 0x01 is shown as `\x01`. The comparison uses `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then count as below 0x20. Those bytes are kept as they are, so a UTF-8 name with accented letters stays readable.

One limit remains on Windows. In a double-byte code page the second byte of a character can have the value of a backslash, and the quoted form would then double it. This affects only paths that are quoted already, and an ordinary path never reaches that code. Backslashes in a quoted Windows path are doubled as well, which is the price of keeping `\r` distinct from a folder separator followed by the letter r.

In `IniShown` the call to `PathShown` stays inside the `try`. The helper builds strings and can therefore run out of memory, and the existing `catch (...)` then still answers with `kIniFileName`, as it does for a name that the narrow encoding cannot hold. The comment there speaks only of the conversion, so it has to mention the quoting too. The public comment on `ReadKeyFile` says that the path appears as given; that stays literally true for ordinary names, and its wording could be refined separately.

Tests should pin down both sides. `KeyFileShown("/run/key")` and a path with an inner space must come back with the path unchanged. The empty path, a trailing CR, a leading or trailing space, a leading double quote and the byte 0x01 should each be compared with the full expected text, including a backslash inside a quoted path. A non-ASCII UTF-8 name should stay unquoted, and `IniShown` deserves at least one case with a control character, since it reaches the helper by its own route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,19 +16,73 @@
 // function is stateless and turns paths, a failed read's status and the kind of file found into
 // one message. Failures of the setting as a whole begin with the shared prefix below, while
 // KeyFileUnusable leaves it out, so that KeyFileVariableUnusable can put it in front exactly once.
+// Paths are written by PathShown, so that an empty name or a stray control character in one can
+// be seen in the message.
 constexpr const char* kNotConfigured = "KeyText is not configured: ";
 
 Status Unusable(StatusCode code, const std::filesystem::path& ini_path, const std::string& why) {
   return {code, kNotConfigured + IniShown(ini_path) + " " + why};
 }
 
+// Whether c is an ASCII control character. Bytes from 0x80 up are none: they are parts of the
+// letters of a multi-byte encoding such as UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as it stands between the double quotes of PathShown.
+void AppendEscaped(std::string& s, char c) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      s.append("\\t");
+      return;
+    case '\n':
+      s.append("\\n");
+      return;
+    case '\r':
+      s.append("\\r");
+      return;
+    case '"':
+    case '\\':
+      s.push_back('\\');
+      s.push_back(c);
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    s.push_back(c);
+    return;
+  }
+  // Always two digits, so that a digit that follows in the path is not taken for a third.
+  const auto byte = static_cast<unsigned char>(c);
+  s.append("\\x");
+  s.push_back(kHexDigits[byte >> 4]);
+  s.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The path as messages show it: unchanged where it can be read as it is. An empty path, one with
+// a space at either end and one with a control character stand in double quotes, with escapes. So
+// does one that begins with a double quote: a quote in front always means the escaped form.
+std::string PathShown(const std::string& path) {
+  const bool plain = !path.empty() && path.front() != ' ' && path.front() != '"' &&
+                     path.back() != ' ' && std::none_of(path.begin(), path.end(), IsControl);
+  if (plain) return path;
+  std::string s("\"");
+  for (const char c : path) AppendEscaped(s, c);
+  s.push_back('"');
+  return s;
+}
+
 }  // namespace
 
 std::string IniShown(const std::filesystem::path& ini_path) {
   try {
-    // The conversion to the narrow encoding can throw, and a message about a failure must not fail
-    // over the path it names.
-    return ini_path.string();
+    // The conversion to the narrow encoding can throw, and so can the quoting for want of memory;
+    // a message about a failure must not fail over the path it names.
+    return PathShown(ini_path.string());
   } catch (...) {
     return kIniFileName;
   }
@@ -76,7 +131,7 @@
   return Unusable(StatusCode::kUnusable, ini_path, "has no KeyText= line");
 }
 
-std::string KeyFileShown(const std::string& path) { return "the key file " + path; }
+std::string KeyFileShown(const std::string& path) { return "the key file " + PathShown(path); }
 
 Status KeyFileUnusable(const std::string& path, const Status& read, FileKind kind) {
   // Passed on unchanged, code and message alike.
